The simulated GPS receiver's satellite figures are worked out twice: once in `tick` for the NMEA sentences and once in `status` for the 19-byte reply. Both places repeat the same limits and rates as bare numbers, so a change to the simulated sky in one of them makes the two outputs disagree. `status` also mixes the receiver model with bare byte positions, which makes the reply layout hard to check. Please describe the receiver's state in one place that both outputs use, and give the reply's fields readable positions. Every emitted sentence and status byte must stay as it is.

The starting point is the duplication between `tick` and `status`. In `tick`, the number of GPS satellites in view is `std::min(11, static_cast<int>(t * 1.2))`, and `status` computes its local `gps` with exactly the same expression. Nothing ties the two together. If someone raises the limit of 11 or slows the rate of 1.2 in one function, the sentences and the status reply describe different skies at the same moment, and the compiler has no reason to object.

The count of satellites used is duplicated in a subtler way. Both functions give 3 with a 2D fix and 0 without a fix. With a 3D fix, however, `tick` takes `std::min(report.satellitesInView, 9)`, while `status` takes `std::min(gps + glonass, 12)`. That difference looks deliberate to me: the sentences are built from a GPS figure alone, and the header for them names `$GPGSV`, whereas the reply counts GPS and GLONASS together. So I must not collapse the two numbers into one; I want them side by side, with a comment that says which output each one serves.

The second weakness is that `status` does two jobs in one block. It models the receiver, including the PPS deviation and the oscillator lock, and in the same statements it packs bytes at positions such as 5, 7, 9 and 17. To check the reply layout, a reader has to pick the positions out of the arithmetic. To change the model, a reader has to step around the packing.

I therefore separate the two jobs. A file-local struct, `ReceiverState`, holds what the receiver sees at one moment: the fix, the satellites in view per constellation, the two used counts, the oscillator flag, the PPS deviation in nanoseconds and the word stored at offset 9. One function, `receiverStateAt`, fills it from the seconds since power-on and the fix. A second function, `writeReceiverState`, only packs that state into the reply.

Putting this into the class as private methods is the obvious alternative, but it would mean changing the class declaration for something no other file needs. The computation depends only on `t` and `fix`, and the packing depends only on the state and the firmware version, so free functions in the anonymous namespace are enough. `tick` and `status` pass in what they already have, and the public interface is untouched. The simulated device's calls to `setTime` and `readOutput` are not affected.

Another option is to share only the `gps` expression and leave the rest of `status` alone. That removes the most obvious repetition, but the used counts would still be written out twice, and the byte positions would still be buried in the model. Since the same block has to be touched anyway, I prefer to finish the separation in one go.

The satellite rates and limits become named constants: 1.2 per second up to 11 for GPS, 0.7 per second up to 7 for GLONASS, 3 used with a 2D fix, and at most 9 or 12 used with a 3D fix. The offsets of the reply get names as well, from `kAtFix` at 0 to `kAtYear` at 17. The year takes two bytes, so the last field ends exactly at the 19 bytes of `kStatusSize`.

The word at offset 9 needs some care with its name. It is 0 without a fix, 60 with a 2D fix and `15 + 5 * std::sin(t / 11.0)` with a 3D fix, but the present code does not say what it measures. I call it `fixWord` and describe its values rather than invent a meaning for it. If the device's protocol description gives it a proper name, renaming it later is trivial.

Take t = 5 s with a 2D fix. Today `tick` reports 6 satellites in view and 3 used, and `status` writes 3 used, 6 GPS and 3 GLONASS. With the shared state, `gpsInView` is 6, `glonassInView` is 3, and both `gpsUsed` and `allUsed` are 3, so each output keeps its values. The difference is that the 6 now comes from a single expression.

At t = 20 s with a 3D fix the two used counts part. The GPS count is `min(11, 24)`, which is 11, and the GLONASS count is `min(7, 14)`, which is 7. The sentences report 9 used and the reply reports 12, both before and after. The lock byte is 3, because the oscillator bit only joins from 22 s. The PPS deviation is about 9.75 ns, which is positive, so it goes to offset 5: as 2 steps on firmware 207 or later, and as 42 steps on older firmware.

The numeric conversions are where a rewrite like this can drift without anyone noticing, so I keep them in the same form. The satellite counts still truncate through `static_cast<int>`, and the word at offset 9 still truncates when it is converted to `uint16_t`. The PPS magnitude is still rounded and capped at 65535 before its conversion. The sign test stays `>= 0`, so a deviation of exactly zero still selects offset 5.

The device without a GPS module must keep its own path. `status` still writes `kNoGpsModule` at the first byte and does not compute a receiver state at all, so the other receiver fields keep the zeros from `out{}`. The time source and the device time are still written after that branch, with or without a module. Only their positions gain names there, and the `gmtime_r` conversion stays as it is.

`tick` now also computes the GLONASS count and the PPS deviation, which the sentences do not use. That is a few arithmetic operations, and they happen only after the check that a new UTC second has begun. I accept that cost, because a partial state for `tick` would bring back a second way of describing the receiver.

Tests should pin the outputs, not the new helpers. Status replies at 3, 5, 12, 20 and 22 s after power-on cover the change of fix, the satellite limits and the oscillator bit. Firmware versions 206 and 207 cover the two PPS units. One more case should compare the satellites in view in the sentences with the GPS byte of the reply at the same moment, because that agreement is the point of the work. Existing tests of either output should probably pass without any adjustment, and one that does not would point to a mistake in the rewrite.

@@ -4,7 +4,8 @@
  * and appends one second of NMEA sentences per new UTC second to a bounded buffer that
  * `readOutput` drains. `status` packs the fix, satellites, PPS deviation, source and device time
  * into a 19-byte reply, and `setTime` moves the device clock's offset. The fix depends only on
- * seconds since power-on: 2D from 4 s, 3D from 12 s.
+ * seconds since power-on: 2D from 4 s, 3D from 12 s. The sentences and the reply take their
+ * satellites from one `ReceiverState`, so the simulated sky is described once.
  */
 #include "timing_model.h"
 
@@ -21,6 +22,10 @@
 
 // Written to status byte 0 when no GPS module is fitted; the GPS fields after it then stay zero.
 constexpr uint8_t kNoGpsModule = 0xFE;
+// Fix codes of status byte 0 when a module is fitted.
+constexpr uint8_t kFixNone = 1;
+constexpr uint8_t kFix2d = 2;
+constexpr uint8_t kFix3d = 3;
 // Time source codes of the status reply.
 constexpr uint8_t kSourceNone = 0;
 constexpr uint8_t kSourceSystem = 1;
@@ -36,10 +41,91 @@
 constexpr uint32_t kInitSystem = 12;
 constexpr uint32_t kInitRtc = 8;
 constexpr uint32_t kInitGps = 4;
+// Byte offsets of the status reply. The two PPS fields, the fix word and the year are
+// little-endian 16-bit words, the others single bytes.
+constexpr size_t kAtFix = 0;
+constexpr size_t kAtSatellitesUsed = 1;
+constexpr size_t kAtGpsInView = 2;
+constexpr size_t kAtGlonassInView = 3;
+constexpr size_t kAtLockBits = 4;
+constexpr size_t kAtPpsPositive = 5;
+constexpr size_t kAtPpsNegative = 7;
+constexpr size_t kAtFixWord = 9;
+constexpr size_t kAtTimeSource = 11;
+constexpr size_t kAtHour = 12;
+constexpr size_t kAtMinute = 13;
+constexpr size_t kAtSecond = 14;
+constexpr size_t kAtDay = 15;
+constexpr size_t kAtMonth = 16;
+constexpr size_t kAtYear = 17;
+// The simulated sky: satellites that come into view per second since power-on, up to a limit.
+constexpr double kGpsPerSecond = 1.2;
+constexpr int kGpsInViewMax = 11;
+constexpr double kGlonassPerSecond = 0.7;
+constexpr int kGlonassInViewMax = 7;
+// Satellites used: a fixed count with a 2D fix, those in view up to a limit with a 3D fix.
+constexpr int kUsedWith2d = 3;
+constexpr int kGpsUsedMax = 9;
+constexpr int kAllUsedMax = 12;
 
 // Whole seconds since the Unix epoch, truncated toward zero.
 int64_t unixSecond(UtcTime t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The receiver at one moment. The NMEA sentences and the status reply are both built from it.
+struct ReceiverState {
+    int fixDimensions = 0;  // 0 none, 2 or 3
+    int gpsInView = 0;
+    int glonassInView = 0;
+    int gpsUsed = 0;  // GPS alone, for the sentences
+    int allUsed = 0;  // GPS and GLONASS together, for the status reply
+    bool oscillatorSynced = false;
+    double ppsDeviationNs = 0.0;
+    uint16_t fixWord = 0;  // 0 without a fix, 60 with a 2D fix, 10 to 20 with a 3D fix
+};
+
+int usedSatellites(int fix, int inView, int limit) {
+    return fix == 3 ? std::min(inView, limit) : fix == 2 ? kUsedWith2d : 0;
+}
+
+// `t` is in seconds since power-on. At t = 20 s: fix 3, GPS min(11, 24) = 11, GLONASS
+// min(7, 14) = 7, used min(11, 9) = 9 of GPS and min(18, 12) = 12 of both; the oscillator is
+// synced only from t = 22 s.
+ReceiverState receiverStateAt(double t, int fix) {
+    ReceiverState state;
+    state.fixDimensions = fix;
+    state.gpsInView = std::min(kGpsInViewMax, static_cast<int>(t * kGpsPerSecond));
+    state.glonassInView = std::min(kGlonassInViewMax, static_cast<int>(t * kGlonassPerSecond));
+    state.gpsUsed = usedSatellites(fix, state.gpsInView, kGpsUsedMax);
+    state.allUsed = usedSatellites(fix, state.gpsInView + state.glonassInView, kAllUsedMax);
+    state.oscillatorSynced = fix == 3 && t >= TimingModel::k3dFixAfter + 10;
+    // The PPS deviation wanders within tens of nanoseconds once locked and hundreds before.
+    state.ppsDeviationNs = (fix >= 2 ? 25.0 : 400.0) * std::sin(t / 7.0) + 3.0 * std::sin(t);
+    state.fixWord = static_cast<uint16_t>(fix == 3   ? 15 + 5 * std::sin(t / 11.0)
+                                          : fix == 2 ? 60
+                                                     : 0);
+    return state;
+}
+
+// Fills the receiver's part of the status reply, bytes 0 to 10.
+void writeReceiverState(std::array<uint8_t, TimingModel::kStatusSize>& out,
+                        const ReceiverState& state, uint32_t hwFirmwareVersion) {
+    int fix = state.fixDimensions;
+    out[kAtFix] = fix == 3 ? kFix3d : fix == 2 ? kFix2d : kFixNone;
+    out[kAtSatellitesUsed] = static_cast<uint8_t>(state.allUsed);
+    out[kAtGpsInView] = static_cast<uint8_t>(state.gpsInView);
+    out[kAtGlonassInView] = static_cast<uint8_t>(state.glonassInView);
+    out[kAtLockBits] = static_cast<uint8_t>((fix == 3 ? 1 : 0) | (fix >= 2 ? 2 : 0) |
+                                            (state.oscillatorSynced ? 4 : 0));
+    // Firmware before 207 counts the deviation in 2^-32 s steps (about 0.233 ns), later firmware
+    // in 5 ns steps: 25 ns gives 107 or 5 steps.
+    double unit = hwFirmwareVersion < 207 ? 1e9 / 4294967296.0 : 5.0;
+    auto steps = static_cast<uint16_t>(
+        std::min(65535.0, std::round(std::abs(state.ppsDeviationNs) / unit)));
+    // Only the magnitude is written, in the field of its sign; the other field stays zero.
+    wire::writeLe16(out, state.ppsDeviationNs >= 0 ? kAtPpsPositive : kAtPpsNegative, steps);
+    wire::writeLe16(out, kAtFixWord, state.fixWord);
 }
 
 }  // namespace
@@ -112,66 +198,41 @@
     int64_t second = unixSecond(utc);
     if (lastEmittedSecond_ && *lastEmittedSecond_ >= second) return;
     lastEmittedSecond_ = second;
-    double t = sinceFix(now);
+    ReceiverState state = receiverStateAt(sinceFix(now), fix);
     GpsFixReport report;
     // The sentences carry host UTC, not the offset device time.
     report.utc = std::chrono::system_clock::time_point(std::chrono::seconds(second));
     report.fixDimensions = fix;
-    // At t = 5 s: 6 in view and, with a 2D fix, 3 used; at t = 12 s: min(11, 14) = 11 in view and
-    // 9 used.
-    report.satellitesInView = std::min(11, static_cast<int>(t * 1.2));
-    report.satellitesUsed = fix == 3 ? std::min(report.satellitesInView, 9) : fix == 2 ? 3 : 0;
+    // The sentences count GPS satellites only; GLONASS appears in the status reply alone.
+    report.satellitesInView = state.gpsInView;
+    report.satellitesUsed = state.gpsUsed;
     appendOutput(nmeaSecond(report));
 }
 
-// At t = 20 s: fix 3, GPS min(11, 24) = 11, GLONASS min(7, 14) = 7, used min(18, 12) = 12; the
-// oscillator bit sets only from t = 22 s.
+// Bytes 0 to 10 describe the receiver and the rest the device clock. Without a GPS module, byte 0
+// says so and bytes 1 to 10 stay zero.
 std::array<uint8_t, TimingModel::kStatusSize> TimingModel::status(TimePoint now,
                                                                   UtcTime utc) const {
     std::array<uint8_t, kStatusSize> out{};
     if (!gpsFitted_) {
-        out[0] = kNoGpsModule;
+        out[kAtFix] = kNoGpsModule;
     } else {
-        double t = sinceFix(now);
-        int fix = fixDimensions(now);
-        int gps = std::min(11, static_cast<int>(t * 1.2));
-        int glonass = std::min(7, static_cast<int>(t * 0.7));
-        out[0] = static_cast<uint8_t>(fix == 3 ? 3 : fix == 2 ? 2 : 1);
-        out[1] = static_cast<uint8_t>(fix == 3 ? std::min(gps + glonass, 12) : fix == 2 ? 3 : 0);
-        out[2] = static_cast<uint8_t>(gps);
-        out[3] = static_cast<uint8_t>(glonass);
-        bool oscillatorSynced = fix == 3 && t >= k3dFixAfter + 10;
-        out[4] = static_cast<uint8_t>((fix == 3 ? 1 : 0) | (fix >= 2 ? 2 : 0) |
-                                      (oscillatorSynced ? 4 : 0));
-        // The PPS deviation wanders within tens of nanoseconds once locked
-        // and hundreds before.
-        double deviationNs = (fix >= 2 ? 25.0 : 400.0) * std::sin(t / 7.0) + 3.0 * std::sin(t);
-        // Firmware before 207 counts the deviation in 2^-32 s steps (about 0.233 ns), later
-        // firmware in 5 ns steps: 25 ns gives 107 or 5 steps.
-        double unit = hwFirmwareVersion_ < 207 ? 1e9 / 4294967296.0 : 5.0;
-        auto steps =
-            static_cast<uint16_t>(std::min(65535.0, std::round(std::abs(deviationNs) / unit)));
-        // Only the magnitude is written, at offset 5 when the deviation is positive or zero and at
-        // offset 7 when it is negative; the other word stays zero.
-        wire::writeLe16(out, deviationNs >= 0 ? 5 : 7, steps);
-        wire::writeLe16(out, 9,
-                        static_cast<uint16_t>(fix == 3   ? 15 + 5 * std::sin(t / 11.0)
-                                              : fix == 2 ? 60
-                                                         : 0));
+        writeReceiverState(out, receiverStateAt(sinceFix(now), fixDimensions(now)),
+                           hwFirmwareVersion_);
     }
     // Source and device time are filled with or without a GPS module.
-    out[11] = timeSourceCode_;
+    out[kAtTimeSource] = timeSourceCode_;
     std::time_t seconds = std::chrono::system_clock::to_time_t(deviceTime(utc));
     std::tm tm{};
     // `gmtime_r` is the POSIX thread-safe form, so concurrent devices do not share a result
     // buffer.
     gmtime_r(&seconds, &tm);
-    out[12] = static_cast<uint8_t>(tm.tm_hour);
-    out[13] = static_cast<uint8_t>(tm.tm_min);
-    out[14] = static_cast<uint8_t>(tm.tm_sec);
-    out[15] = static_cast<uint8_t>(tm.tm_mday);
-    out[16] = static_cast<uint8_t>(tm.tm_mon + 1);
-    wire::writeLe16(out, 17, static_cast<uint16_t>(tm.tm_year + 1900));
+    out[kAtHour] = static_cast<uint8_t>(tm.tm_hour);
+    out[kAtMinute] = static_cast<uint8_t>(tm.tm_min);
+    out[kAtSecond] = static_cast<uint8_t>(tm.tm_sec);
+    out[kAtDay] = static_cast<uint8_t>(tm.tm_mday);
+    out[kAtMonth] = static_cast<uint8_t>(tm.tm_mon + 1);
+    wire::writeLe16(out, kAtYear, static_cast<uint16_t>(tm.tm_year + 1900));
     return out;
 }
 
